When a USB device folder can only be set up in part, constructing `UsbTransport` throws but leaves behind whatever it had made by then: the new folder, one or both FIFOs, even an open descriptor on `PIPE00`. A host can then find a device that nobody serves, and a later successful run no longer removes the folder, because it takes it for someone else's. A failed construction should leave the file system and the process's descriptors as it found them. Files and folders that were there before must stay, and the exceptions should remain the same.

The constructor of `UsbTransport` acquires up to five things in a row: the device folder, the FIFO `PIPE00`, the FIFO `PIPE01`, and a descriptor on each FIFO. Any of these steps can throw `std::runtime_error`. The code that gives them back is in the destructor, and C++ does not run the destructor of an object whose constructor has thrown. So a failure at any step after the first acquisition strands everything acquired before it.

The members do not help either. `folder_` is a `std::string` and cleans up after itself, but `madeFolder_`, `fromHost_` and `toHost_` are a plain `bool` and two plain `int`s. When the constructor exits by an exception they simply vanish, and with them goes the only record of what has to be closed or removed.

Take a folder `dev` that does not exist yet, in a process that has exactly one free descriptor left. Today `mkdir` returns 0 and `madeFolder_` becomes true, both FIFOs are made, and the first `OpenFifo` returns a descriptor, say 7. The second `open` returns -1 and `OpenFifo` throws. What remains is `dev`, `dev/PIPE00`, `dev/PIPE01` and descriptor 7, which nobody can close any more because its number is lost.

That leftover descriptor is worse than an ordinary leak. `OpenFifo` opens with `O_RDWR`, so as long as descriptor 7 lives, `PIPE00` has a reader. A host can open the pipe for writing and send a request, and the request goes into a FIFO that nothing ever reads. The comment above the destructor says that a host's open should fail as with an instrument unplugged, and this state breaks exactly that.

Now take a folder `dev` that already exists and holds a regular file named `PIPE01`. `mkdir` fails with `EEXIST`, which is accepted, and `PIPE00` is made. The second `MakeFifo` throws because `dev/PIPE01` exists and is not a FIFO. Today `dev/PIPE00` stays in the user's folder. With the new code it is removed again, while the folder and the regular file `PIPE01` stay, since this construction made neither of them.

There is also an effect on the next attempt. After the first failure `dev` exists, so a second construction gets `EEXIST` and leaves `madeFolder_` false. Even if that second run succeeds and ends normally, its destructor skips `rmdir`, and the folder that the simulator itself made stays for good. Undoing the failed attempt completely fixes this as well, because the retry then starts from the same state as the first try.

The simplest idea is a `try`/`catch` around the constructor body that closes, unlinks and rethrows. It needs local flags for which FIFO was made, and the handler has to be kept in step with the order of the body by hand. A delegating constructor would make the destructor run on failure, but it needs another declaration in the class. It would also do the wrong thing here, because the destructor unlinks both pipe paths unconditionally, so in the second example it would delete the user's regular file `PIPE01`.

I therefore use two small guard classes in the anonymous namespace. `FolderSetup` makes the folder and remembers whether it did so. `FifoSetup` does the same for one FIFO and also holds its descriptor once `Open` has been called. Each guard undoes its own part in its destructor unless `Release` has been called. `MakeFifo` already returns true after a successful `mkfifo`, and the constructor ignores that result today; it is precisely what `FifoSetup` needs to tell its own FIFO from an existing one.

The order of the guards matters. They are locals of the constructor, so they are destroyed in reverse order of declaration: first the FIFO to the host, then the FIFO from the host, and last the folder. By the time `FolderSetup` calls `rmdir`, both new FIFOs are gone and the folder is empty. If something else has put a file into it in the meantime, `rmdir` fails and the folder stays, which is the right result because that file is not ours.

I keep the order of the acquisitions as it is: folder, both FIFOs made, then both opened. It would be shorter to let the `FifoSetup` constructor open the descriptor too, but then `PIPE00` would be opened before `PIPE01` is made, and a folder with two problems could report a different one from today. With a separate `Open` the same failure is still the first one met. The texts of the exceptions do not change either; the folder message only moves into `MakeFolder` and still names the path.

The handover at the end must not be able to fail halfway. The three `Release` calls only set a flag and return an `int` or a `bool`, so nothing between them throws. Before the first one the guards own everything, and after the last one the members do, so there is no moment at which a resource has no owner or two owners. Inside the guards, the path string is stored before the folder or FIFO is made, so a failed allocation cannot leave something made without a guard to undo it. The member order matters for this, because `made_` is initialised from `path_`.

The destructor of `UsbTransport` keeps its behaviour. It still unlinks both FIFOs, whether or not this transport made them, and removes the folder only if `madeFolder_` is true. This differs on purpose from the failure path: a transport that has served the folder takes its FIFOs along, whereas one that never came up has no claim on FIFOs it merely found. The two pipe names are now used by both the constructor and the destructor through the constants `kFromHostPipe` and `kToHostPipe`, so setup and teardown cannot drift apart in what they name.

Callers see no difference when construction succeeds. `UsbServer` holds the transport as a member and passes the folder through, so its construction gets the same cleanup without any change of its own. `FifoSetup` now takes its path by value and moves it, so I include `<utility>`, which the existing `std::move` calls want anyway.

A test should prepare a folder with a regular file `PIPE01`, expect the constructor to throw, and then check that `PIPE00` is absent while `PIPE01` and the folder are still there. A variant with an existing FIFO `PIPE00` should find that FIFO still in place after the throw. For the descriptor, a test can lower the process's limit so that only the second open fails, and then check that a folder which was missing before is missing again and that the number of open descriptors is unchanged. Finally, a retry after such a failure should succeed and, once the transport is destroyed, leave no folder behind.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 #include "sim/wire_format.h"
 
@@ -18,6 +19,9 @@
 constexpr size_t kSplitAt = 3;          // bytes of the first write of a split frame
 constexpr size_t kReadChunk = 16384;
 constexpr size_t kRequestsKept = 256;
+// The FIFOs, as they follow the folder's path.
+constexpr const char* kFromHostPipe = "/PIPE00";
+constexpr const char* kToHostPipe = "/PIPE01";
 // While writes wait (for their time or for the host to read the last one), a pass every
 // millisecond; when idle only the host's bytes can change anything, and poll() wakes
 // for those.
@@ -43,27 +47,88 @@
   return true;
 }
 
+// Makes the folder `path` unless it exists; true when this call made it.
+bool MakeFolder(const std::string& path) {
+  if (mkdir(path.c_str(), 0777) == 0) return true;
+  if (errno != EEXIST) throw std::runtime_error("cannot make the device folder " + path);
+  return false;
+}
+
 int OpenFifo(const std::string& path) {
   const int fd = open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) throw std::runtime_error("cannot open " + path);
   return fd;
 }
 
+// The device folder while a transport is being set up. Unless it is released, a folder
+// made here is removed again; one that was there before stays.
+class FolderSetup {
+ public:
+  explicit FolderSetup(const std::string& path) : path_(path), made_(MakeFolder(path_)) {}
+  ~FolderSetup() {
+    if (made_ && !released_) rmdir(path_.c_str());
+  }
+  FolderSetup(const FolderSetup&) = delete;
+  FolderSetup& operator=(const FolderSetup&) = delete;
+
+  // Leaves the folder in place; true when it was made here.
+  bool Release() {
+    released_ = true;
+    return made_;
+  }
+
+ private:
+  std::string path_;  // before made_, which is initialised from it
+  bool made_;
+  bool released_ = false;
+};
+
+// One FIFO of the folder while a transport is being set up. Unless it is released, its
+// descriptor is closed and a FIFO made here is removed again; one that was there before
+// stays.
+class FifoSetup {
+ public:
+  explicit FifoSetup(std::string path) : path_(std::move(path)), made_(MakeFifo(path_)) {}
+  ~FifoSetup() {
+    if (released_) return;
+    if (fd_ >= 0) close(fd_);
+    if (made_) unlink(path_.c_str());
+  }
+  FifoSetup(const FifoSetup&) = delete;
+  FifoSetup& operator=(const FifoSetup&) = delete;
+
+  void Open() { fd_ = OpenFifo(path_); }
+
+  // Leaves the FIFO in place and hands its descriptor to the caller.
+  int Release() {
+    released_ = true;
+    return fd_;
+  }
+
+ private:
+  std::string path_;  // before made_, which is initialised from it
+  bool made_;
+  bool released_ = false;
+  int fd_ = -1;
+};
+
 bool Due(uint32_t nowMs, uint32_t dueMs) { return static_cast<int32_t>(nowMs - dueMs) >= 0; }
 
 }  // namespace
 
 UsbTransport::UsbTransport(Instrument& model, std::string folder, FaultInjector* faults)
     : model_(model), faults_(faults), folder_(std::move(folder)) {
-  if (mkdir(folder_.c_str(), 0777) == 0) {
-    madeFolder_ = true;
-  } else if (errno != EEXIST) {
-    throw std::runtime_error("cannot make the device folder " + folder_);
-  }
-  MakeFifo(folder_ + "/PIPE00");
-  MakeFifo(folder_ + "/PIPE01");
-  fromHost_ = OpenFifo(folder_ + "/PIPE00");
-  toHost_ = OpenFifo(folder_ + "/PIPE01");
+  // The destructor does not run when a step below throws; these undo the steps before it,
+  // the last one first, so the folder is empty when its turn comes.
+  FolderSetup folderSetup(folder_);
+  FifoSetup fromHost(folder_ + kFromHostPipe);
+  FifoSetup toHost(folder_ + kToHostPipe);
+  fromHost.Open();
+  toHost.Open();
+  // Nothing throws from here on: the transport takes everything over.
+  fromHost_ = fromHost.Release();
+  toHost_ = toHost.Release();
+  madeFolder_ = folderSetup.Release();
 }
 
 // The FIFOs go with the transport: a folder left behind has no reader, and a host's open
@@ -71,8 +136,8 @@
 UsbTransport::~UsbTransport() {
   close(fromHost_);
   close(toHost_);
-  unlink((folder_ + "/PIPE00").c_str());
-  unlink((folder_ + "/PIPE01").c_str());
+  unlink((folder_ + kFromHostPipe).c_str());
+  unlink((folder_ + kToHostPipe).c_str());
   if (madeFolder_) rmdir(folder_.c_str());
 }
 
